When someone agrees to overwrite an existing plot bitmap and the writer then fails, for example on a full disk, the error appears but the earlier picture may already be truncated or lost. A failed save should leave the earlier picture's contents under its own name. If they cannot be put back, the error should also say where they are kept. Other files in the folder must not be overwritten for this, and a successful save should leave nothing extra behind. Where the earlier picture cannot be safeguarded, saving should go ahead as it does today.

The end of save_plot_bitmap hands the final path straight to the writer. If save(path) returns false, the function shows bitmap_msg::kSaveFailed and returns false, and it does nothing else. By then the person has agreed to overwrite whatever was at that path, because the writer is called only after the overwrite question. Agreeing to replace a picture with a new one is not the same as agreeing to lose it for nothing, yet that is a possible outcome of the present lines.

The cause is that the writer opens the real file itself. SaveBitmapTo promises only a bool, false when the file cannot be written, and says nothing about the state the file is left in. A writer that truncates the file, writes part of the picture and then runs out of space returns false just like one that never opens it. So save_plot_bitmap has to assume the worst and secure the old contents before calling the writer.

The usual alternative is to let the writer fill a temporary file and rename it over the target on success. I decide against it because the path is part of what the writer receives, and a caller may reasonably rely on getting the final name. A picture writer may also choose its format from the extension, so a temporary name ending in something else could change the result. Copying the old file first leaves the writer's argument exactly as it is.

The copy belongs in a small class, EarlierFile, constructed just before the call. Its discard removes the copy after a successful save, and its put_back renames the copy over whatever the writer leaves. I prefer a rename to copying back because it needs no room for the contents a second time, and a full disk is a likely reason for being there at all. The destructor also calls put_back, so a writer that throws does not leave a damaged file with an unexplained copy beside it.

Take /runs/run.bmp holding a good picture and a writer that writes half a picture and returns false. Today the error box appears, the function returns false, and /runs/run.bmp holds the half picture. With EarlierFile, the old contents are first copied to /runs/run.bmp.bak1. After the failure that copy is renamed to /runs/run.bmp, then the same error text appears and the result is still false. When the writer returns true instead, the copy is removed, and the folder holds the new picture without the extra file.

The copy's name needs care, since someone may have a file of their own called run.bmp.bak1. free_copy_name tries the numbers 1 to 99 and takes the first name that does not exist, so in that case the copy becomes run.bmp.bak2. It also skips a name whose existence check reports an error. If copy_file fails, a partial copy is removed, except when the error is file_exists. That error means another program took the name in the meantime, and the file is not ours to delete.

Not every save can be protected. The path may be new, it may be a folder, all 99 names may be taken, or the folder may refuse new files although the bitmap itself is writable. In these cases EarlierFile holds nothing and the save goes on. Refusing to save would turn some overwrites that work today into failures, which is worse than keeping today's risk for them. With nothing held, put_back returns an empty string and the message is unchanged.

Symbolic links are a less obvious case. Renaming the copy onto a link would replace the link with a regular file and leave the damaged target where it is. The constructor therefore resolves the path with canonical first, so both the copy and the rename concern the real file. The writer still receives the path as before. canonical fails for a path that does not exist, which also covers the ordinary save under a new name without a separate check.

The rename itself can fail, for instance when another program holds the bitmap open on Windows. Then the copy is the only sure source of the old contents, so it must stay and the person must learn its name. put_back returns that name, and the error text gets a second line with it. put_back empties copy_ before it tries the rename, so the destructor does not try again. A late second attempt could succeed after the message is shown and make the stated location false.

A test should create a bitmap with known contents, let the writer overwrite it with something else and return false, and then check the old contents, the unchanged error text and the absence of a .bak1 file. A second test should place a foreign run.bmp.bak1 there first and check that it survives both a failed and a successful save. A third should let the writer throw and expect the old contents back. The writer's received path is also worth checking, because leaving it alone is the main reason for copying first.

@@ -2,7 +2,8 @@
  * Works out the name a plot bitmap is written under, runs the save-to-bitmap flow through the Ui
  * and a caller-supplied writer, and lays out the printed page in printer pixels. save_plot_bitmap
  * rewrites the chosen name with bitmap_file_name before the overwrite question, so the question
- * concerns the file that is really written. The writer is called only after that.
+ * concerns the file that is really written. The writer is called only after that, with a copy of
+ * an existing file held beside it where possible, so a failed save can put the earlier picture back.
  * print_page_layout places three text lines and fits the chart between the page margins.
  */
 #include "analysis/plot_files/plot_export.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/file_dialog_flow.h"
 
@@ -19,11 +22,68 @@
 constexpr const char* kBitmapExtension = ".bmp";
 constexpr const char* kBitmapFilter = "BitMap files (*.bmp)";
 constexpr const char* kDefaultBitmapName = "default.bmp";
+constexpr const char* kCopySuffix = ".bak";
+constexpr const char* kCopyLeft = "\nThe earlier file is kept as ";
+constexpr int kMostCopyNames = 99;
 constexpr int kTitleTop = 300;
 constexpr int kDataATop = 500;
 constexpr int kDataBTop = 700;
 constexpr int kPageMargin = kPrintLeft;
 constexpr double kSmallestScale = 0.05;
+
+// A name beside `file` that nothing uses yet (run.bmp -> run.bmp.bak1), or an empty path when all
+// the numbers are taken.
+std::filesystem::path free_copy_name(const std::filesystem::path& file) {
+  for (int n = 1; n <= kMostCopyNames; ++n) {
+    std::filesystem::path name = file;
+    name += kCopySuffix + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec) && !ec) return name;
+  }
+  return {};
+}
+
+// Holds a copy of the file about to be overwritten until the writer has succeeded. When there is
+// no such file or it cannot be copied, nothing is held and the save goes on without a copy.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path) {
+    std::error_code ec;
+    // Resolved, so that put_back replaces the file itself and not a symbolic link to it.
+    file_ = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file_, ec)) return;
+    const std::filesystem::path copy = free_copy_name(file_);
+    if (copy.empty()) return;
+    if (std::filesystem::copy_file(file_, copy, ec)) {
+      copy_ = copy;
+    } else if (ec != std::errc::file_exists) {
+      std::filesystem::remove(copy, ec);  // a full disk can leave part of a copy
+    }
+  }
+  ~EarlierFile() { put_back(); }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Moves the copy over whatever the writer left. Returns the copy's name when that fails and the
+  // copy stays, otherwise an empty string.
+  std::string put_back() {
+    const std::filesystem::path copy = std::exchange(copy_, {});
+    if (copy.empty()) return {};
+    std::error_code ec;
+    std::filesystem::rename(copy, file_, ec);
+    return ec ? copy.string() : std::string();
+  }
+
+  void discard() {
+    std::error_code ec;
+    if (!copy_.empty()) std::filesystem::remove(copy_, ec);
+    copy_.clear();
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path copy_;  // empty when nothing is held
+};
 
 // Rounded to the nearest pixel: 500 screen pixels at 0.8 × 6.25 give 2500.
 int printed(int screen_pixels, double pixels_per_screen_pixel) {
@@ -54,10 +114,15 @@
     ui.warning(bitmap_msg::kNotSaved);
     return false;
   }
+  EarlierFile earlier(path);
   if (!save(path)) {
-    ui.error(bitmap_msg::kSaveFailed);
+    const std::string left_copy = earlier.put_back();
+    std::string text = bitmap_msg::kSaveFailed;
+    if (!left_copy.empty()) text += kCopyLeft + left_copy;
+    ui.error(text);
     return false;
   }
+  earlier.discard();
   return true;
 }
 
